Parsing an attribute list does far too much work when the list is long. The array of entries is rebuilt for every entry stored, so the cost grows with the square of the entry count, and a long list from a damaged or very fragmented volume can stall the driver. Parsing should take time proportional to the list's length. Results must stay the same: the same entries in the same order, and false at the first damaged entry with the earlier ones kept. A list whose entries cannot all fit in the array may now be refused without storing any. The comment at the top should describe the damaged-entry case correctly.

`parse` walks the list once. For each position it copies the fixed header into `raw`, checks `recordLength` and the name bounds, fills an `AttributeListEntry` and hands it to `out.append`. The checks are sound. The trouble is what `append` costs: `BoundedArray` holds exactly as many elements as it counts, so `append` calls `resize(count() + 1)`, which builds a new vector and moves every existing entry into it. Storing entry number n therefore moves n - 1 entries first.

For ordinary files this hardly matters. A list of three 32-byte entries, 96 bytes in all, builds three arrays and moves 0 + 1 + 2 = 3 entries. But `kMaxListBytes` admits 16 MiB, and the smallest entry is 26 bytes, so a list can hold up to 645277 entries. At that size the moves add up to about 208 billion, on top of 645277 array allocations. The size comes from the disk, so a badly fragmented file or a damaged volume can reach the slow range without failing any check.

The array cannot be told to reserve room, and its header is shared with the rest of the driver, so I don't want to change its growth policy for this one user. Collecting into a `std::vector` first would avoid the quadratic part, but the entries would still have to be moved into `out` afterwards. The simplest fit for what `BoundedArray` offers is to learn the entry count first and call `resize` once. Walking the headers twice is cheap: each step is a 26-byte copy and a few comparisons, with no allocation.

Both walks must agree on where an entry begins and which entries are sound. I move the existing checks, with their comments, into a helper, `readEntry`, and let `countEntries` step through the list with it. `countEntries` returns the number of entries before the first damaged one and reports through `whole` whether it reached the end without damage. The fill loop then visits exactly those entries, so it only needs to copy each header again and advance by `recordLength`. Repeating the checks there would add a failure branch that can never be taken.

The contract for damage has to survive: `parse` returns false at the first damaged entry, and the entries before it stay in `out`. Take a sound 32-byte entry followed by one whose `recordLength` is 8. Today the first is appended, and the second fails the lower bound, so `out` gains one entry and the result is false. With the new code the count is 1 and `whole` is false; `out` grows by one, that entry is filled, and `parse` returns `whole`, which is false. A truncated tail, say 8 bytes left after the first entry, fails the `size - pos` check and ends the same way.

`out` is a parameter, so it may already hold entries. `append` adds behind them, and the new code must too. I take `first` from `out.count()` before resizing, start filling at that index and rely on `resize` to keep the older elements. An empty list gives a count of 0 with `whole` true, so it is still accepted and adds nothing; no byte of `data` is read, which matters because an empty vector may hand over a null pointer.

One case does differ. `resize` refuses an array whose bytes do not fit in 32 bits. Today `parse` stores entries until that limit stops it; now the whole count is refused up front, and `out` is left as it was. The result is false either way. Lists within `kMaxListBytes` stay far below the limit, so only a direct caller passing gigabytes could notice. The count is kept as a `u64` and compared with 0xFFFFFFFF before it is narrowed, so a huge list cannot wrap to a small array.

The comment at the top also needs attention. It says that `entries_` stays empty when the attribute is damaged, but for a damaged entry inside a readable list the earlier entries are already stored today, and they will be afterwards. I will say that separately, and mention that `parse` counts before it fills.

Tests should pin down results rather than timing. Useful cases are a damaged second entry that leaves exactly the first one, an `out` that already holds an entry before `parse` runs, an empty list, and several named entries of different `recordLength`, so that a mistake in advancing `pos` during the fill shows up. A generated list of many thousand minimal entries would be a sensible addition, checked by its count and its last entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an attribute list into checked entries and finds the record that holds a
  * given attribute. The constructor copies the attribute, reads its whole value into memory,
- * whether resident or not, and hands it to parse, which fills entries_. recordFor then searches
- * those entries in list order. When the attribute is damaged or unreadable, entries_ stays empty
- * and valid_ false.
+ * whether resident or not, and hands it to parse, which counts the sound entries, sizes entries_
+ * once and fills it. recordFor then searches those entries in list order. When the attribute is
+ * damaged or unreadable, entries_ stays empty and valid_ false. When an entry inside the list is
+ * damaged, valid_ is false too, but entries_ keeps the entries before it.
  */
 #include "filesystems/ntfs/AttributeList.h"
 
@@ -17,22 +18,46 @@
 // Lists longer than this are damage: the list of even a huge file stays far below it.
 constexpr u64 kMaxListBytes = 16u << 20;
 
+// Copies the fixed part of the entry at pos (below size) into raw; false when the entry is damaged.
+bool readEntry(const u8* data, u64 size, u64 pos, AttributeListEntryLayout& raw) {
+    if (size - pos < sizeof raw) return false;
+    Mem::copy(&raw, data + pos, sizeof raw);
+    // The lower bound keeps pos moving, so the loops over the list end; the upper bound keeps
+    // size - pos from wrapping.
+    if (raw.recordLength < sizeof raw || raw.recordLength > size - pos) return false;
+    // The name length counts two-byte units: offset 26 with 4 units needs a recordLength of at
+    // least 34.
+    return raw.nameLength == 0 ||
+           (raw.nameOffset >= sizeof raw && raw.nameOffset + 2u * raw.nameLength <= raw.recordLength);
+}
+
+// The number of entries before the first damaged one; whole receives whether none is damaged.
+u64 countEntries(const u8* data, u64 size, bool& whole) {
+    whole = true;
+    u64 found = 0;
+    for (u64 pos = 0; pos < size; ++found) {
+        AttributeListEntryLayout raw;
+        whole = readEntry(data, size, pos, raw);
+        if (!whole) break;
+        pos += raw.recordLength;
+    }
+    return found;
+}
+
 } // namespace
 
 bool AttributeList::parse(const u8* data, u64 size, BoundedArray<AttributeListEntry>& out) {
+    // One resize for the whole list: append would move all earlier entries for each new one.
+    bool whole = false;
+    const u32 first = out.count();
+    const u64 total = first + countEntries(data, size, whole);
+    if (total > 0xFFFFFFFFull || !out.resize(u32(total))) return false;
     u64 pos = 0;
-    while (pos < size) {
-        if (size - pos < sizeof(AttributeListEntryLayout)) return false;
+    for (u32 index = first; index < out.count(); ++index) {
+        // countEntries has checked every entry that this loop reaches.
         AttributeListEntryLayout raw;
         Mem::copy(&raw, data + pos, sizeof raw);
-        // The lower bound keeps pos moving, so the loop ends; the upper bound keeps size - pos
-        // from wrapping.
-        if (raw.recordLength < sizeof raw || raw.recordLength > size - pos) return false;
-        // The name length counts two-byte units: offset 26 with 4 units needs a recordLength of at
-        // least 34.
-        if (raw.nameLength && (raw.nameOffset < sizeof raw || raw.nameOffset + 2u * raw.nameLength > raw.recordLength))
-            return false;
-        AttributeListEntry e;
+        AttributeListEntry& e = out.at(index);
         e.type = raw.type;
         e.recordLength = raw.recordLength;
         e.nameLength = raw.nameLength;
@@ -43,10 +68,9 @@
         std::string name(raw.nameLength, '\0');
         for (u32 i = 0; i < raw.nameLength; ++i) name[i] = char(data[pos + raw.nameOffset + 2 * i]);
         e.name = String::create(name);
-        if (!out.append(std::move(e))) return false;
         pos += raw.recordLength;
     }
-    return true;
+    return whole;
 }
 
 AttributeList::AttributeList(const u8* attribute, VolumeContext context) : context_(std::move(context)) {
